When a picture lists the logbook under its time axis, each entry is written on a single line, however long it is. A long entry runs past the right edge of the SVG and its end is lost, although this list is there for a picture read on its own. Long entries should continue on further lines that stay within the plotted width, set in from the label so that it is still clear where the next entry begins. The picture should grow to hold the extra lines. Entries that fit on one line should look as they do today.

The list under the time axis is for someone who has only the picture and cannot point at a mark to read it. Today `draw_mark_list` writes each entry as one `<text>` element: the label in a bold `tspan`, a space, then the whole of `mark.text`. SVG text does not wrap by itself, so whatever lies beyond the `width` of the picture is clipped by the viewer. The entry most in need of its words, the long one, is the one that loses them.

The height has the same assumption built in. `render_svg` computes `list_height` from `listed.size()`, one `kListLineHeight` for every entry. Wrapping inside the drawing function alone would push the later entries off the bottom, so the line breaks have to be known before the `<svg>` element is opened with its height.

That decides the structure. I break the entries into lines first, in `listed_marks`, and keep the result in a small `ListedMark` struct. `list_height` counts those lines and `draw_mark_list` draws them. Both work from the same vector, so the height and the drawing cannot disagree about how many lines there are. The selection stays as it is: only when `notes.list_marks` is set, and only entries from `time.lo` to `time.hi`, both included.

One alternative is a `foreignObject` with HTML inside, which wraps by itself. Support for it outside browsers is patchy, and a picture on its own is likely to be opened in an image viewer or an editor. The height would also be unknown when the file is written. Another is `textLength`, which would squeeze a long entry until it is unreadable. Cutting the entry with an ellipsis would only make the loss tidy.

There are no font metrics here, so the line length has to be an estimate. `kCharWidth` is 7 pixels, a little over the width of a digit at the font size. An average letter of running prose in a sans-serif face is narrower than a digit, so the same constant is a cautious measure for an entry, and I say so in its comment. An entry written wholly in capitals could still come out wider than estimated. The right margin absorbs a little of that, and I accept the rest rather than carry a width table.

The room is the plotted width. `left` is `width - kSvgMarginRight - columns`, so text that starts at `left` and takes at most `columns` pixels ends where the panels end. The label and the space after it take `label.size() + 1` characters, and I use that same width as the indent of the further lines. Every line of an entry then has the same limit, and the labels stand alone at the left edge, which keeps the entries apart.

Take a picture 1000 pixels wide with 912 columns, so that `left` is 72, and one entry labelled "1" with 200 characters of text. Today that is one line, and at about 6 pixels a letter it needs some 1200 pixels where 928 remain up to the edge. The list takes 22 + 16 + 8 = 46 pixels of height. With wrapping, the indent is 14 pixels and the limit is (912 - 14) / 7, so 128 characters. The entry normally takes two lines and the list takes 22 + 32 + 8 = 62 pixels.

The breaking itself is greedy. While more text remains than fits, `wrapped_text` looks for the last space at or before the limit, ends the line there and skips the spaces that follow. With a limit of 20, "replaced the ion pump controller" has spaces at 8, 12, 16 and 21. The break falls at 16, which gives "replaced the ion" and "pump controller". Because the search includes the position just after the limit, a word that ends exactly at the limit stays on its line.

A word longer than a line, such as a file path, has no space to break at. It is split at the limit, since leaving it whole would bring the overflow back. The split must not fall inside a UTF-8 sequence, because half a character makes the file invalid XML, so the position moves back over continuation bytes. It never moves back to the start of the line, so even a malformed string makes progress and the loop ends.

The limit counts bytes. Accented letters therefore count double and such a line breaks slightly early, which is the harmless direction. For wide scripts the extra bytes even help, since those glyphs are wider than 7 pixels. Counting code points would need more code and would err the other way there.

Escaping has to come after the breaking. If the text were escaped first, an `&amp;` could be cut in two and the limit would count five characters for one. `draw_mark_list` therefore calls `xml_escaped` on each finished line. The further lines are `tspan` elements with their own `x` and `y` inside the entry's `<text>`, so an entry remains one element. A space precedes each of them, which keeps the words apart when someone copies the text.

A very narrow picture could leave a limit of zero or less. I hold it to at least `kLeastListLine`, 20 characters, because a column of single letters is no more readable than a clipped line, and a limit of zero would be meaningless. At that size the list may still overrun, but the panels themselves are hardly usable then.

An entry that fits yields exactly one line holding its text unchanged, and an empty text yields one empty line. The markup for these is the same as before, byte for byte, and so is the height when every listed entry fits. A caller sees a difference only with long entries: a taller picture and the extra `tspan` elements. No signature that other files use changes, and h2plot's own call to `render_svg` needs nothing new.

A test should pin down several things. A picture with `list_marks` and one long entry should contain a further `tspan`, and its height should exceed that of the same picture with a short entry by 16 for each extra line. A second entry after a long one should start below the last line of the first. An `&` near a break should still come out as a whole `&amp;`, and a long unbroken word with accented letters should be split only between characters. A short entry should give the same output as today.

@@ -17,7 +17,7 @@
 constexpr int kAxisHeight = 44; // tick labels under the last panel
 constexpr int kPanelPitch = kTitleHeight + kPanelHeight + kPanelGap;
 constexpr int kTickSpacing = 140; // pixels between time ticks, at least
-constexpr double kCharWidth = 7;  // of a digit at the font size, a little over
+constexpr double kCharWidth = 7;  // of a digit at the font size, a little over; prose runs narrower
 
 constexpr const char* kBandColour = "#9ecae1";
 constexpr const char* kMeanColour = "#08519c";
@@ -36,6 +36,8 @@
 constexpr int kTopWithoutHeading = 4;
 constexpr int kListTitleHeight = 22; // the logbook listed under a picture on its own
 constexpr int kListLineHeight = 16;
+constexpr int kListFootHeight = 8;  // below its last line
+constexpr int kLeastListLine = 20;  // characters in a full line, however narrow the picture
 
 struct Frame {
     int left;
@@ -52,6 +54,13 @@
                                       : (v - range.lo) / (range.hi - range.lo);
         return top + kPanelHeight - share * kPanelHeight;
     }
+};
+
+// A logbook entry as the list under the time axis shows it.
+struct ListedMark {
+    std::string label;
+    std::vector<std::string> lines; // its text, broken to fit the picture; at least one
+    int indent;                     // pixels from the label's start to the lines after the first
 };
 
 // A short red mark at the frame's top or bottom over the columns whose
@@ -337,6 +346,30 @@
     return text;
 }
 
+// `text` in lines of at most `most` characters, broken at spaces; a word
+// longer than a line is broken where the line is full. Bytes are counted, so
+// that a line with characters beyond ASCII comes out short rather than long.
+std::vector<std::string> wrapped_text(const std::string& text, std::size_t most) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (text.size() - start > most) {
+        std::size_t end = text.rfind(' ', start + most);
+        if (end == std::string::npos || end <= start) {
+            end = start + most;
+            // Not inside a UTF-8 character: back over its continuation bytes.
+            while (end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = std::min(text.find_first_not_of(' ', end), text.size());
+    }
+    if (start < text.size() || lines.empty()) {
+        lines.push_back(text.substr(start));
+    }
+    return lines;
+}
+
 void draw_panel(std::string& out, const PlotModel& model, const ChannelPlot& channel,
                 const Frame& frame, const std::vector<double>& tick_xs, const PictureNotes& notes) {
     const ChannelLimits* limits =
@@ -379,16 +412,55 @@
            "\" fill=\"none\" stroke=\"#808080\"/>\n</g>\n";
 }
 
+// The logbook's entries within the time axis, when `notes` asks for their
+// list, each broken into the lines it takes in `room` pixels.
+std::vector<ListedMark> listed_marks(const TimeColumns& time, const PictureNotes& notes, int room) {
+    std::vector<ListedMark> listed;
+    if (!notes.list_marks) {
+        return listed;
+    }
+    for (const LogbookMark& mark : notes.marks) {
+        if (mark.t < time.lo || mark.t > time.hi) {
+            continue;
+        }
+        // The label and a space stand before the first line; the others begin as far in.
+        const int indent =
+            static_cast<int>(kCharWidth * static_cast<double>(mark.label.size() + 1));
+        const int most = std::max(kLeastListLine, static_cast<int>((room - indent) / kCharWidth));
+        listed.push_back(
+            {mark.label, wrapped_text(mark.text, static_cast<std::size_t>(most)), indent});
+    }
+    return listed;
+}
+
+// The height that draw_mark_list() takes for `entries`: none without entries.
+int list_height(const std::vector<ListedMark>& entries) {
+    if (entries.empty()) {
+        return 0;
+    }
+    std::size_t lines = 0;
+    for (const ListedMark& entry : entries) {
+        lines += entry.lines.size();
+    }
+    return kListTitleHeight + static_cast<int>(lines) * kListLineHeight + kListFootHeight;
+}
+
 // The logbook's entries under the time axis, for a picture read on its own.
-void draw_mark_list(std::string& out, const std::vector<LogbookMark>& marks, int left, int top) {
+void draw_mark_list(std::string& out, const std::vector<ListedMark>& entries, int left, int top) {
     out += "<g class=\"logbook\">\n<text x=\"" + std::to_string(left) + "\" y=\"" +
            std::to_string(top + 16) + "\" font-weight=\"bold\">Logbook</text>\n";
     int y = top + kListTitleHeight;
-    for (const LogbookMark& mark : marks) {
+    for (const ListedMark& entry : entries) {
         y += kListLineHeight;
         out += "<text x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(y) +
                "\"><tspan fill=\"" + kMarkColour + "\" font-weight=\"bold\">" +
-               xml_escaped(mark.label) + "</tspan> " + xml_escaped(mark.text) + "</text>\n";
+               xml_escaped(entry.label) + "</tspan> " + xml_escaped(entry.lines.front());
+        for (std::size_t i = 1; i < entry.lines.size(); ++i) {
+            y += kListLineHeight;
+            out += " <tspan x=\"" + std::to_string(left + entry.indent) + "\" y=\"" +
+                   std::to_string(y) + "\">" + xml_escaped(entry.lines[i]) + "</tspan>";
+        }
+        out += "</text>\n";
     }
     out += "</g>\n";
 }
@@ -474,18 +546,8 @@
     const int left = width - kSvgMarginRight - columns;
     const int top = heading.empty() ? kTopWithoutHeading : kHeadingHeight;
     const int axis_top = top + static_cast<int>(panels.size()) * kPanelPitch - kPanelGap;
-    std::vector<LogbookMark> listed;
-    if (notes.list_marks) {
-        for (const LogbookMark& mark : notes.marks) {
-            if (mark.t >= model.time.lo && mark.t <= model.time.hi) {
-                listed.push_back(mark);
-            }
-        }
-    }
-    const int list_height =
-        listed.empty() ? 0
-                       : kListTitleHeight + static_cast<int>(listed.size()) * kListLineHeight + 8;
-    const int height = axis_top + kAxisHeight + list_height;
+    const std::vector<ListedMark> listed = listed_marks(model.time, notes, columns);
+    const int height = axis_top + kAxisHeight + list_height(listed);
     std::string out;
     if (standalone) {
         out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
